The purchase selection rules recognise a situation only when its text matches exactly. A trailing space, different capitals or a missing accent turns "Aguardando Chegada" or "Concluído" into an unknown situation. The release button then offers to undo a release on an order still awaiting arrival, check and receipt buttons come out wrong, ticks on equal situations are refused, and bulk changes untick rows they should tick. Situation texts that differ only in extra spaces, letter case or accents should count as the same situation in all these rules. Texts with different words must stay different, and exactly written situations must behave as today.

The situation text decides almost everything here: the release mode, whether ticked rows may go together, which rows a bulk change touches, and two of the toolbar buttons. At present each of those decisions uses a plain QString comparison, so the text has to match character for character. The rules have no notion of a situation apart from its exact spelling.

The weak point is the default branch of these comparisons. In modoPara() any text that is not exactly situacaoAguardandoChegada() becomes ModoLiberacao::DesfazerLiberacao. A small difference in spelling therefore does not produce a neutral result. It silently selects the opposite action, and the window writes the caption of its release button from that mode.

Take "Aguardando Chegada " with one trailing space. Today modoPara() returns DesfazerLiberacao for it. In botoes(), for a user with the checking right, the comparison with situacaoAguardandoChegada() finds a difference, so conferir becomes true for an order that has not arrived. With the new code the text reduces to "aguardando chegada", modoPara() returns Liberar, and conferir is false, just as for the exact spelling.

The second example is "CONCLUIDO", in capitals and without the accent. Today it equals neither "Conferido" nor "Concluído", so recibo stays false even when confere is true. With the new code it reduces to "concluido", which is also the reduced form of "Concluído", so recibo becomes true. The value of conferir is true before and after, because this text is not the awaiting-arrival situation under either comparison.

The other two rules compare situations taken from the data with each other, not with a fixed name. validaMarcacao() refuses a tick when a ticked row's situation differs from the one passed in, so "Liberado" and "liberado " cannot be ticked together today. planoMarcacao() has the same trouble: with "Liberado" as the reference and Marcar as the action, a found row holding "liberado " gets a step that unticks it. Both cases should treat the two texts as one situation.

I want a single definition of sameness behind all of this, so I put it in one helper, chaveSituacao(). It calls simplified(), which removes outer whitespace and reduces inner runs to one space, then decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. Texts are then compared by these keys. The key is used only for comparison and never leaves these functions, so no displayed or stored situation changes.

For the rules that ask about a named situation, I add a small enum, TipoSituacao, and a function, tipoSituacao(), that looks the key up in a fixed table. The table builds its own keys through chaveSituacao(), so the names stay in their readable, accented form and nobody has to maintain a second, reduced spelling by hand. A text that is not in the table gives Outra. For modoPara() that leads to DesfazerLiberacao, which is where unknown texts go today.

A case-insensitive QString::compare() at each comparison would be shorter, but it covers neither extra spaces nor accents. Trimming the text in the window would also be possible, but then every caller has to remember to do it, and the rules would still be fragile when called directly with plain values. Keeping a typed situation in LinhaCompra might be cleaner in the long run, but it changes a type that callers already fill with text. Local helpers solve the problem without touching any signature.

Ignoring accents is the most generous part, so I checked whether it could merge situations that these rules need to keep apart. The three named ones reduce to "aguardando chegada", "conferido" and "concluido", which are all different. Two situations in the data that differ only by an accent would become one, but in a list of purchase situations that is most probably one word typed in two ways. Folding does not guess at abbreviations, and a missing space between words still makes a different text.

An empty situation needs a thought, because the window can ask for the toolbar while its list is empty. An empty text gives an empty key, which is not in the table, so the type is Outra and the mode is DesfazerLiberacao, the same as today. A text made only of spaces reduces to the same empty key, which seems right: neither of them names a situation.

In planoMarcacao() I must not disturb the order of the steps or the handling of an order that appears twice. The situation of the found row at alvo is what counts, and it does not change while the ticks do. I can therefore work out once per row whether it belongs to the reference situation, keep the answers in naReferencia, and index that list with alvo. The expression that chooses between Inverter, Marcar and Desmarcar stays as it is, so an inverted tick still depends on the current value in marcas.

In validaMarcacao() the key of situacao is computed once before the loop, and each ticked row's key is compared with it. A real mismatch still returns false before modo_ is assigned, so the mode survives a refused tick. When the ticks are accepted, modo_ comes from modoPara(situacao). That function uses the same keys, so it does not matter which of several equivalent spellings the current row happens to carry.

Callers notice a difference only for texts that vary in those three respects. An exact "Aguardando Chegada", "Conferido" or "Concluído" matches its own table entry, and words outside the table keep falling through to the general case. The comment at the top of the file presents the situation text as the deciding input, so it should also say what counts as the same text; otherwise a reader would assume exact equality.

A test should pin down modoPara() for "Aguardando Chegada " and "AGUARDANDO  CHEGADA", both giving Liberar, and botoes() for "CONCLUIDO" with conferir set to 1, giving recibo true. It should also accept a joint tick on "Liberado" and "liberado ", and check that Marcar with either of them as the reference ticks both rows when they belong to different orders. On the negative side, "Liberado" next to "Aguardando Chegada" must still be refused and leave the mode alone, and "AguardandoChegada" without the space must still give DesfazerLiberacao.

@@ -1,6 +1,8 @@
 /*
  * Works out ticks, captions and enabled buttons from plain values, with the situation text as the
- * deciding input. The free functions keep no state, and a bulk change comes back as steps to be
+ * deciding input. Two situation texts count as the same one when they differ only in extra spaces,
+ * letter case or accents; texts are compared through chaveSituacao(), never directly.
+ * The free functions keep no state, and a bulk change comes back as steps to be
  * applied in order. SelecaoCompras remembers the mode and a hand-tick flag between calls:
  * validaMarcacao() sets both from the ticked rows, and botoes() lets the current row choose the
  * mode when the flag is off. A move of the current row clears the flag, so marcacaoConcluida() is
@@ -15,9 +17,45 @@
 
 namespace checking {
 
+namespace {
+
+// The situations the rules below ask for by name. Any other text, an empty one included, is Outra.
+enum class TipoSituacao { AguardandoChegada, Conferido, Concluido, Outra };
+
+// The form in which situation texts are compared: outer spaces removed, inner runs of spaces
+// reduced to one, no accents, case folded. "Concluído" and " CONCLUIDO" both give "concluido".
+// It serves comparison only and is never shown.
+QString chaveSituacao(const QString& situacao)
+{
+    // Decomposition splits "í" into "i" and a combining mark, and the loop leaves the mark out. A
+    // text that arrives already decomposed ends up the same.
+    const QString decomposta = situacao.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposta.size());
+    for (const QChar c : decomposta)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toCaseFolded();
+    return chave;
+}
+
+TipoSituacao tipoSituacao(const QString& situacao)
+{
+    // The names stay here as they are written on screen; their keys come from the same function
+    // as the key of the text looked up.
+    static const QHash<QString, TipoSituacao> conhecidas{
+        {chaveSituacao(situacaoAguardandoChegada()), TipoSituacao::AguardandoChegada},
+        {chaveSituacao(QStringLiteral("Conferido")), TipoSituacao::Conferido},
+        {chaveSituacao(QStringLiteral("Concluído")), TipoSituacao::Concluido},
+    };
+    return conhecidas.value(chaveSituacao(situacao), TipoSituacao::Outra);
+}
+
+} // namespace
+
 ModoLiberacao modoPara(const QString& situacao)
 {
-    return situacao == situacaoAguardandoChegada() ? ModoLiberacao::Liberar : ModoLiberacao::DesfazerLiberacao;
+    return tipoSituacao(situacao) == TipoSituacao::AguardandoChegada ? ModoLiberacao::Liberar
+                                                                     : ModoLiberacao::DesfazerLiberacao;
 }
 
 QString legenda(ModoLiberacao modo)
@@ -68,6 +106,14 @@
     for (const LinhaCompra& linha : linhas)
         marcas << linha.marcada;
 
+    // Whether each row has the reference situation. Unlike the ticks, this does not change from
+    // step to step, so it is worked out once per row.
+    const QString chaveReferencia = chaveSituacao(referencia);
+    QList<bool> naReferencia;
+    naReferencia.reserve(linhas.size());
+    for (const LinhaCompra& linha : linhas)
+        naReferencia << (chaveSituacao(linha.situacao) == chaveReferencia);
+
     QList<PassoMarcacao> passos;
     passos.reserve(linhas.size());
     for (const LinhaCompra& linha : linhas) {
@@ -75,7 +121,7 @@
         bool marca = false;
         // The found row's situation is compared, not that of the row being walked; when it
         // differs, `marca` stays false and the step unticks.
-        if (linhas[alvo].situacao == referencia)
+        if (naReferencia[alvo])
             marca = acao == AcaoEmMassa::Inverter ? !marcas[alvo] : acao == AcaoEmMassa::Marcar;
         marcas[alvo] = marca;
         passos << PassoMarcacao{alvo, marca};
@@ -88,11 +134,14 @@
     // With nothing ticked the flag stays off and the result is true. On a mismatch the function
     // returns with the flag on and the mode unchanged.
     aposMarcacao_ = false;
+    // Rows whose situations are only written differently may be ticked together; modoPara() gives
+    // the same mode for each of those spellings.
+    const QString chave = chaveSituacao(situacao);
     for (const LinhaCompra& linha : linhas) {
         if (!linha.marcada)
             continue;
         aposMarcacao_ = true;
-        if (linha.situacao != situacao)
+        if (chaveSituacao(linha.situacao) != chave)
             return false;
     }
     modo_ = modoPara(situacao);
@@ -112,10 +161,11 @@
     const bool confere = params.existe && params.conferir == 1;
     // The release right is any parameter row: its LIBERAR flag only ticks the filter.
     estado.liberar = params.existe && aposMarcacao_;
-    estado.recibo = confere && (situacaoAtual == QLatin1String("Conferido") || situacaoAtual == QStringLiteral("Concluído"));
+    const TipoSituacao tipo = tipoSituacao(situacaoAtual);
+    estado.recibo = confere && (tipo == TipoSituacao::Conferido || tipo == TipoSituacao::Concluido);
     // With the checking right, "Liberado" enables the check but not the receipt, and "Conferido"
-    // enables both.
-    estado.conferir = confere && situacaoAtual != situacaoAguardandoChegada();
+    // enables both. "Liberado" has no type of its own: it is Outra, like any unnamed situation.
+    estado.conferir = confere && tipo != TipoSituacao::AguardandoChegada;
     return estado;
 }
 
